Several setup session tests can pass although the behaviour they cover is broken. The automatic lock test has a fallback timer that closes a preference dialog left open, and the checks afterwards cannot tell that from the lock closing it. Two tests add an "unsaved" camera to the working copy without checking that it was accepted, so its absence later proves little. Two others build the expected text from database indexes that may be empty if the row was not saved. These tests should fail in such cases, and keep passing while the program works.

The common fault is that a check can succeed for the wrong reason. The clearest case is the automatic lock. A zero timer sets `preferenceWasOpen` and calls `closeConfigurationDialogs()`, while a second timer, `guard`, closes the preference dialog after 10000 ms so that `slotPreference()` cannot block the run forever. The check that follows asks whether `preferenceDialog()` is null, but by then it is null whichever of the two closed the dialog.

Suppose the lock closes the setup window and leaves the preference dialog open. Under the present lines `preferenceWasOpen` is true, `guard` closes the dialog after ten seconds, `slotPreference()` returns, and the checks on `preferenceDialog()`, `setupDialog()` and `setupCopy()` all hold. The test is slow but green, although half of what it is about has failed. With a `closedByGuard` flag set in the timer's lambda, the same run ends with the flag true and `EXPECT_FALSE(closedByGuard)` fails with a message that names the cause.

I set the flag only inside the branch where the dialog still exists, because that is the exact condition for the lock having failed. Measuring elapsed time around `slotPreference()` would be the other way, but it needs a threshold and says less when it fails. Removing `guard` is no option either, since a broken lock would then hang the run. The timeout stays at 10000 ms, and when the lock works, `slotPreference()` returns long before that and the flag stays false.

The second weakness is in the preparation of the two "unsaved" cameras. Both calls to `addDevice()` discard the `bool` they return. In the lock test the comment says that the empty table at the end shows that the lock discards the session, and that holds only if the copy contained the camera to begin with. If `addDevice()` returned false, the table would be just as empty. The test that closes without a call to `update()` rests on the same assumption, since its comment says the close drops the device.

I wrap both calls in `ASSERT_TRUE`. It should be the assert form, because nothing after a refused camera says anything about discarding it. The arguments are unchanged: the record from `camera()`, then false for saving to the database and false for creating a session. A program that accepts the camera therefore behaves exactly as before.

The third weakness is in expected texts that are computed by the same kind of query as the actual ones. For the device groups, `newIndex` comes from `tbl_devices` and is inserted into `all:%1\nfresh:%2`. Assume the recorder has index 5 and the camera "new" was never stored. `sql()` probably returns an empty `QString` for a query without a matching row, so the expected text becomes `all:5\nfresh:`. If the save also left the device list of "fresh" empty, the actual text is identical and the comparison passes, although a lost camera is the very thing it should reveal. Asserting that `newIndex` is not empty stops the test there.

The row of the user "guard" has the same shape. `gateIndex` and the index of the group "site" are both looked up, and the second lookup sits inside the expected expression, where an empty result goes unnoticed. If the group has no row and `allow_device_group` is an empty text, both sides have nothing between the two separators and match. I give that lookup a name, `siteIndex`, so that it can be asserted next to `gateIndex` before the comparison. The comparison itself still joins the same three values in the same order. Hard-coding expected indexes would also rule out the empty case, but it would tie the tests to the numbers the database happens to assign.

Nothing in the program has to change, and no existing check becomes weaker. With a working program the new assertions hold, because a stored row has an index, an accepted camera returns true, and the lock closes the preference dialog itself. What these tests should pin down is the cause as well as the end state: who closed the dialog, that there was a camera to discard, and that the compared indexes belong to real rows.

@@ -89,7 +89,10 @@
     ASSERT_TRUE(copy);
     // The device goes into the copy without a call to update(), so the close takes the copy as
     // unchanged and drops the device.
-    copy->addDevice(camera(QStringLiteral("unsaved"), QStringLiteral("127.0.0.9")), false, false);
+    // The copy must have taken it, or there would be nothing to drop and the empty table at the end
+    // would prove nothing.
+    ASSERT_TRUE(copy->addDevice(camera(QStringLiteral("unsaved"), QStringLiteral("127.0.0.9")),
+                                false, false));
     // The log rows are read and the spies attached after the session is open, so what opening
     // itself writes or signals is not counted against the close.
     const QStringList before = rowsAfterFlush();
@@ -220,6 +223,9 @@
     const QString recorderIndex = QString::number(recorder->GetDeviceIndex());
     const QString newIndex =
         sql(QStringLiteral("SELECT device_index FROM tbl_devices WHERE device_name = 'new'"));
+    // Without a row for the camera the index is an empty text, and the comparison below would then
+    // accept a group "fresh" whose stored list is empty.
+    ASSERT_FALSE(newIndex.isEmpty()) << "the camera added in the session was not stored";
     EXPECT_EQ(sql(QStringLiteral("SELECT device_group_name || ':' || device_list FROM "
                                  "tbl_device_groups ORDER BY device_group_name")),
               QStringLiteral("all:%1\nfresh:%2").arg(recorderIndex, newIndex));
@@ -253,7 +259,8 @@
 {
     QGlobalConfig *copy = open();
     ASSERT_TRUE(copy);
-    copy->addDevice(camera(QStringLiteral("unsaved"), QStringLiteral("127.0.0.5")), false, false);
+    ASSERT_TRUE(copy->addDevice(camera(QStringLiteral("unsaved"), QStringLiteral("127.0.0.5")),
+                                false, false));
     // The copy is marked as changed, so an ordinary close would store the device. The empty table
     // at the end therefore shows that the lock discards the session.
     copy->update(0x1);
@@ -266,17 +273,22 @@
         panel->closeConfigurationDialogs();
     });
     // If the lock failed to close the preference dialog, the test would hang in slotPreference().
-    // After 10 s this timer closes it, so the run can go on.
+    // After 10 s this timer closes it, so the run can go on. It notes that it had to, because the
+    // dialog is gone afterwards whichever of the two closed it.
+    bool closedByGuard = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (panel->preferenceDialog())
+        if (panel->preferenceDialog()) {
+            closedByGuard = true;
             panel->preferenceDialog()->close();
+        }
     });
     guard.start(10000);
     panel->slotPreference();
     // Without this check the test would also pass if the preference dialog had not opened at all.
     EXPECT_TRUE(preferenceWasOpen);
+    EXPECT_FALSE(closedByGuard) << "the lock left the preference dialog open";
     EXPECT_FALSE(panel->preferenceDialog());
     EXPECT_FALSE(panel->setupDialog());
     EXPECT_FALSE(panel->setupCopy());
@@ -684,14 +696,18 @@
     panel->slotSetupDlgClose();
 
     const QString gateIndex = sql(QStringLiteral("SELECT device_index FROM tbl_devices WHERE device_name = 'gate'"));
+    const QString siteIndex =
+        sql(QStringLiteral("SELECT device_group_index FROM tbl_device_groups WHERE device_group_name = 'site'"));
+    // Both must have been stored: an empty index would match an allow list that was saved empty.
+    ASSERT_FALSE(gateIndex.isEmpty());
+    ASSERT_FALSE(siteIndex.isEmpty());
     // The row is expected to hold database indexes, joined as device, device group and favorite;
     // indexes 1, 2 and 3 would read "1|2|3". The gate and the group were new in the copy, so their
     // indexes are looked up in the tables after the save.
     EXPECT_EQ(sql(QStringLiteral("SELECT allow_device || '|' || allow_device_group || '|' || allow_favorite "
                                  "FROM tbl_users WHERE id = 'guard'")),
-              gateIndex + QLatin1Char('|')
-                  + sql(QStringLiteral("SELECT device_group_index FROM tbl_device_groups WHERE device_group_name = 'site'"))
-                  + QLatin1Char('|') + QString::number(night->favorite_index));
+              gateIndex + QLatin1Char('|') + siteIndex + QLatin1Char('|')
+                  + QString::number(night->favorite_index));
     // The users' reload asks for a new login.
     ASSERT_TRUE(hub->setLoginUser(QStringLiteral("guard"), false));
     TySpDeviceInfo liveGate, liveYard;
